The model compiler benchmark ends with a ratio, set against a 2.3 target, and a time per table, but these closing figures are weaker than they look. By default each size is measured once, one after the other, so a passing disturbance can decide the ratio. The measured time also includes freeing the compiler, and only the 500-table model gets a time per table. By default, both sizes should be measured repeatedly over the same stretch of time, with medians deciding, even though runs take longer. Only compiling should count, and each size that ran should get its time per table. Command-line flags must still win.

The program exists for its last lines: the ratio between 1000 and 500 tables, judged against a target of at most 2.3, and the time per table. Twice the model should cost about twice the time, so the room between the expected 2 and the target is only 0.3. The figures that go into that ratio therefore have to be steady and contain only compile time. Neither holds fully at present.

The first weakness is how the runs are set up. `main` calls plain `benchmark::Initialize`, so unless the command line says otherwise, each size runs as one repetition, 500 first and then 1000. `RatioReporter` then takes that one result for each name. The reporter already uses `Clock::Cpu`, which keeps time lost to other processes from counting. It does not help when caches are being evicted or the clock speed changes between the two measurements, because those effects raise CPU time as well.

Made-up numbers show the effect. Suppose the 500-table model takes 100 ms and the 1000-table model normally takes 205 ms, but its only measurement falls in a bad moment and gives 250 ms. The present program prints a ratio of 2.50, which looks like a lost index. With seven repetitions, two of them disturbed at 250 ms and the other five near 205 ms, the median stays near 205 ms and the ratio is about 2.05.

`bench_util.h` already provides for this: `InitializeWithDefaults` places default flags ahead of the command line's own, and `RatioReporter` prefers the median once one exists. I use it with seven repetitions and random interleaving, so that both sizes are sampled across the same stretch of time. I could put `Repetitions(7)` on the `BENCHMARK` registration instead, but that alone would not interleave the sizes, and a default flag is easier to override from the command line. Loosening the 2.3 target would only hide the noise. The price is a longer run, probably about seven times as long, and additional result rows on the console.

The second weakness is in the timed loop. It pauses timing to reset `prog`, with a comment saying that freeing the model is not compiling it. The compiler `c`, however, is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The parser holds the whole source text in its own buffer, so freeing that buffer is charged to the compile. The amount is probably small, but it contradicts the rule the loop sets for itself. An inner scope around the compiler would not fix it, because the destructor would then run before `PauseTiming`. Holding the compiler in a `std::unique_ptr`, as the loop already does for the model, lets me reset both while the clock is stopped. Constructing the compiler and loading the text stay timed, as they are now.

The third weakness is the per-table line, which is written for 500 tables only. With a filter that selects just `BM_CompileModel/1000`, `Has("BM_CompileModel/500")` is false and `PrintRatio` has no reference, so the program prints no closing figure at all. I move the line into a small function that takes the table count and call it for 500 and 1000. That filter then gives one line beginning "1000 tables x 40 fields", and a full run gives two lines before the ratio. The wording for 500 tables stays as it is, and so does the ratio label.

A few edge cases need care. Someone who passes `--benchmark_repetitions=1` gets no median, and the reporter falls back to the single run as it does today. A size left out by a filter must print nothing, so the new function returns early when the name did not run. The benchmark names do not change, because repetitions set by flag add no suffix to them, and the lookups by name keep working.

There is no sensible unit test for timings. What I would check by hand is that a default run shows a median row for each size, that two per-table lines and one ratio follow, and that a filter for one size leaves just that size's line. The comment at the top of the program should also say how the figures are obtained, since a reader would otherwise assume single runs.

@@ -1,7 +1,9 @@
 // The model compiler over a model of 500 tables of 40 fields beside the same
 // model twice as large: name lookups go through indexes, so twice the model
 // should take about twice the time (target: at most 2.3x). Also prints the
-// time per table.
+// time per table of each size that ran. The two sizes are repeated, interleaved
+// at random, and the median CPU time of each decides, so that a disturbance
+// during one measurement does not; flags on the command line override this.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,28 +46,41 @@
     const std::string text = ModelText(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         auto prog = std::make_unique<korva::modellang::TwcProgram>();
-        korva::modellang::TCompiler c;
-        c.Init(text);
-        c.Scan_program(*prog);
+        auto c = std::make_unique<korva::modellang::TCompiler>();
+        c->Init(text);
+        c->Scan_program(*prog);
         benchmark::DoNotOptimize(prog->CountTables());
-        // Freeing the model is not compiling it.
+        // Freeing the model is not compiling it; nor is freeing the compiler,
+        // which holds the whole text.
         st.PauseTiming();
         prog.reset();
+        c.reset();
         st.ResumeTiming();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 BENCHMARK(BM_CompileModel)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The time of one size, whole and per table; nothing when it did not run (a
+// filter).
+void PrintPerTable(const korva::bench::RatioReporter& rep, int tables) {
+    const std::string name = "BM_CompileModel/" + std::to_string(tables);
+    if (!rep.Has(name)) return;
+    const double seconds = rep.Time(name);
+    std::printf("%d tables x 40 fields: %.1f ms (%.1f us per table)\n", tables, seconds * 1e3,
+                seconds * 1e6 / tables);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // An odd number of repetitions: the median is then one of the measurements.
+    korva::bench::InitializeWithDefaults(argc, argv,
+                                         {"--benchmark_repetitions=7",
+                                          "--benchmark_enable_random_interleaving=true"});
     korva::bench::RatioReporter rep(benchmark::ConsoleReporter::OO_Defaults, korva::bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.Has("BM_CompileModel/500"))
-        std::printf("500 tables x 40 fields: %.1f ms (%.1f us per table)\n", rep.Time("BM_CompileModel/500") * 1e3,
-                    rep.Time("BM_CompileModel/500") * 1e6 / 500);
+    for (const int tables : {500, 1000}) PrintPerTable(rep, tables);
     rep.PrintRatio("BM_CompileModel/1000", "BM_CompileModel/500", "1000 tables / 500 tables (target <= 2.3)");
     benchmark::Shutdown();
     return 0;
